A vertex or index buffer can be created with a dynamic or stream usage hint, but the hint has no influence on how the update methods write. Refilling such a buffer completely, as per-frame geometry does, overwrites the same storage in place, so the driver may have to wait for earlier draws that still read it. Let an update that covers the whole of a dynamic or stream buffer avoid that wait by giving the buffer fresh storage of the same size. Partial updates and static buffers should be written in place as today, with return values, GL names and bindings unchanged.

Both update methods end in the same way today. After the range check they bind the buffer, call glBufferSubData with a byte offset and a byte length, and bind 0 again. That call writes into the storage that init reserved, whatever usage the creator asked for. The usage value goes to glBufferData once in each init, and the update methods do not look at it again.

In-place writing is the weak spot for geometry that is rebuilt every frame. GL promises that draws issued earlier see the old contents. If the GPU has not finished those draws when glBufferSubData arrives, the driver must either wait or make a temporary copy. Which of the two happens depends on the driver, but the caller has no way to avoid it through these classes, even after asking for GL_STREAM_DRAW.

The usual remedy is to replace the storage when all of it is about to be rewritten. A glBufferData call on the same name lets the driver keep the old block alive for pending draws and put the new contents in another block. Nothing has to be preserved, because every byte is being supplied. The GL name stays the same, so whoever holds the result of getVBO still refers to the right buffer.

This is only correct for a whole update. Replacing the storage for a partial range would discard the elements around that range, which must survive. So the condition has to be exact: count equals the capacity. The range checks already give me the rest. With a start of at least 0 and start plus count no greater than the capacity, a count equal to the capacity leaves 0 as the only possible start. I want that stated beside both checks, because the shared write will depend on it.

I also restrict this to GL_DYNAMIC_DRAW and GL_STREAM_DRAW. GL_STATIC_DRAW says that the contents are specified once and drawn many times, so the typical whole update of a static buffer is its first fill, when no draw is reading it. Writing in place is fine there. It is also the default usage of both create functions, so callers that never chose a hint keep the write they have now.

The update methods need to know the usage, and the objects do not record it. Adding a field to both classes would mean changing their declarations for a value that GL already keeps with the storage. I prefer to read it back with glGetBufferParameteriv and GL_BUFFER_USAGE while the buffer is bound. GLES2 has that query, and the answer is the hint that was last given to glBufferData, so it cannot drift from the real state. Passing the same value on when the storage is replaced keeps the hint for the next update.

The query should cost nothing where it cannot matter, so I make it only after the count has matched the capacity. A partial update therefore issues the same GL calls as before. A whole update of a static buffer gains one query and then takes the in-place path. If the query fails, GL does not touch the output variable, so I start it at GL_STATIC_DRAW, and the write falls back to glBufferSubData.

The vertex and index versions differ only in target, element size and capacity, so one file-local function, writeElements, can serve both. Repeating the condition and the query in each method would invite the two to diverge. The binding stays in the update methods, where it already is, and both still bind 0 after the write. The function takes its range in elements, as the methods do, and turns it into bytes itself.

The replacement must have exactly the size that init reserved. Today each init and each update computes its own byte product with its own cast. I move that product into byteSize and use it for the reservation, the replacement and the length of an in-place write. The widening cast stays in front of the multiplication, so the sizes come out the same as they do now, and the fixed size of a buffer really stays fixed.

Take a stream buffer of 100 vertices at 24 bytes each. An update with start 0 and count 100 currently calls glBufferSubData with offset 0 and length 2,400. With the new write it queries the usage, gets GL_STREAM_DRAW, and calls glBufferData with 2,400 bytes, the caller's data and the same usage. An update with start 10 and count 20 gives offset 240 and length 480 through glBufferSubData both before and after. Start 90 with count 11 is still refused before anything is bound.

An index buffer of 300 16-bit indices behaves in the same way with 600 bytes. If it is dynamic and all 300 indices arrive, its storage is replaced, while 299 of them are written in place. The source must still hold indices of the buffer's own width, since neither path converts anything. PrimitiveTest already makes a whole update: 12 vertices at start 0 are accepted and 12 at start 1 are refused, so that buffer holds exactly 12 vertices. Both results stay as they are.

There are two costs to accept. The first whole fill of a dynamic buffer replaces storage that was never used, because I cannot tell it from a later refill without extra state, and that should be cheap. The other is that glBufferData can run out of memory where an in-place write would not, and then the old contents are gone too. The update would still return true, as its result reflects only the argument and range check, and the GL error flag carries the failure just as it does for the write today.

A test should record GL calls and cover both classes. A whole update of a dynamic and of a stream buffer should produce glBufferData with the original size and usage, and no glBufferSubData. A partial update of the same buffers should produce only glBufferSubData with the right offset, and so should a whole update of a static one. Two whole updates in a row show that the hint survives the replacement. Each case should also confirm that the name is unchanged and that the target ends bound to 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps GL vertex and index buffers whose size is fixed at creation. create allocates the storage
  * without contents, and the update methods then copy ranges into it, refusing those that do not
- * fit. Each object owns its GL name and deletes it with itself, and each call leaves its buffer
- * target bound to 0.
+ * fit. An update that covers the whole of a dynamic or stream buffer replaces the storage with new
+ * storage of the same size, so that the driver need not wait for draws that still read the old
+ * contents; any other update writes in place. Each object owns its GL name, which survives such a
+ * replacement, and deletes it with itself, and each call leaves its buffer target bound to 0.
  */
 #include "engine/renderer/VertexIndexBuffer.h"
 
@@ -10,6 +12,51 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The bytes that count elements of elementSize bytes take. Creation and replacement both size the
+// storage with this, so a buffer keeps its size. The cast widens before the multiplication.
+GLsizeiptr byteSize(int count, int elementSize)
+{
+    return static_cast<GLsizeiptr>(count) * elementSize;
+}
+
+// The usage hint of the buffer bound to target, which GL keeps together with the storage.
+GLenum boundUsage(GLenum target)
+{
+    // A failed query leaves the variable alone, and a static buffer is written in place.
+    GLint usage = GL_STATIC_DRAW;
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    return static_cast<GLenum>(usage);
+}
+
+// Whether the hint announces that the contents will be specified again and again.
+bool expectsRewrites(GLenum usage)
+{
+    return usage == GL_DYNAMIC_DRAW || usage == GL_STREAM_DRAW;
+}
+
+// Copies elements [start, start + count) into the buffer bound to target, which has room for
+// capacity elements. The caller has checked the range, so a count equal to capacity means start 0.
+void writeElements(GLenum target, const void* data, int start, int count, int capacity, int elementSize)
+{
+    // Only a whole update may replace the storage: a partial one must keep the elements around it.
+    if (count == capacity)
+    {
+        const GLenum usage = boundUsage(target);
+        if (expectsRewrites(usage))
+        {
+            // Draws already issued keep reading the old storage while the new one is filled.
+            glBufferData(target, byteSize(capacity, elementSize), data, usage);
+            return;
+        }
+    }
+    glBufferSubData(target, static_cast<GLintptr>(start) * elementSize, byteSize(count, elementSize), data);
+}
+
+} // namespace
 
 VertexBuffer* VertexBuffer::create(int sizePerVertex, int vertexNumber, GLenum usage)
 {
@@ -46,8 +93,8 @@
     glGenBuffers(1, &_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     // A null pointer reserves the storage with undefined contents until updateVertices fills it.
-    // The cast widens before the multiplication.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizePerVertex) * vertexNumber, nullptr, usage);
+    // GL remembers usage, and writeElements reads it back to choose how to write.
+    glBufferData(GL_ARRAY_BUFFER, byteSize(vertexNumber, sizePerVertex), nullptr, usage);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -55,15 +102,16 @@
 bool VertexBuffer::updateVertices(const void* verts, int count, int verticesStart)
 {
     // The end may equal the vertex count: of 100 vertices, start 90 with count 10 fits and count
-    // 11 is refused. Nothing is copied on refusal.
+    // 11 is refused. Nothing is copied on refusal. A count of all 100 passes only with start 0,
+    // which writeElements relies on.
     if (verts == nullptr || count <= 0 || verticesStart < 0 || verticesStart + count > _vertexNumber)
     {
         return false;
     }
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     // Vertex positions become byte offsets: start 10 at 24 bytes per vertex writes from byte 240.
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(verticesStart) * _sizePerVertex,
-                    static_cast<GLsizeiptr>(count) * _sizePerVertex, verts);
+    // All 100 vertices of a dynamic or stream buffer go into 2,400 bytes of new storage instead.
+    writeElements(GL_ARRAY_BUFFER, verts, verticesStart, count, _vertexNumber, _sizePerVertex);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -102,8 +150,7 @@
     _indexNumber = number;
     glGenBuffers(1, &_vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(getSizePerIndex()) * number, nullptr,
-                 usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(number, getSizePerIndex()), nullptr, usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return true;
 }
@@ -111,14 +158,14 @@
 bool IndexBuffer::updateIndices(const void* indices, int count, int startIndex)
 {
     // Start and count are in indices, not bytes, and the range must lie wholly inside the buffer.
+    // As with vertices, a count of the whole buffer passes only with start 0.
     if (indices == nullptr || count <= 0 || startIndex < 0 || startIndex + count > _indexNumber)
     {
         return false;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo);
     // The source must already hold indices of this buffer's width; no conversion takes place.
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(startIndex) * getSizePerIndex(),
-                    static_cast<GLsizeiptr>(count) * getSizePerIndex(), indices);
+    writeElements(GL_ELEMENT_ARRAY_BUFFER, indices, startIndex, count, _indexNumber, getSizePerIndex());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return true;
 }
